The drill command tests say little about what an edit leaves alone. After `--save`, the type test looks at the edited drill and no other. `--goal` with `--layout` is judged by its exit status, and the key introduction by the report alone. Also, no test notices a run that rewrites the course it reads.

Cover this. Saved goal, layout and key introduction edits should read back, and every saved edit should leave the other drills alone, apart from their durations. No run may change its input course. `--make-editable --save` should also be covered for the home row. Authors rely on the command for unattended edits.

The fixture runs the real kvtool binary on a copied course, so what its tests can catch depends on what they read afterwards. `ExamTypeKeepsTheGoals` loads the saved file, but it then looks at a single drill: its `EventType`, its `FieldCount()` and its goals. A save that damaged the neighbouring drill would still pass.

The goal and layout options are weaker still. The first row of the `ExitStatus` table runs `1.6.4` with `--goal 12=55 --layout event_none` and expects status 0. That proves the values are accepted. It does not prove that they end up in any line, because nothing is saved and the row has no check on the output.

`KeyIntroductionOptions` stops at the report. It finds `%E9%3B`, the two UTF-8 bytes of ł and `;PRESS` in stdout, but the text a course author keeps is the one in the file. A ł has no place in a Western code page, so the writer has to choose another encoding for the whole course. `EncodeForWrite` in the platform library promises UTF-8 with a mark in that situation, which makes the saved result worth reading back.

The last gap is the input. `Run` collects the exit code, stdout and stderr, and never looks at the copied course again. A tool that wrote its edit back over the file it was given would go unnoticed here unless a later assertion happened to trip over it.

I put the input check in `Run` itself. `SetUp` keeps the bytes of the copy in `original`, and `Run` compares the file with them after each process ends, naming the arguments on a mismatch. A `TearDown` check would be shorter, but in a table of runs it could not say which one did the damage. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole courses.

For the saved file I want one comparison that every saving test can share. `ExpectOtherDrillsKept` walks lessons, exercises and drills of both courses, insists on equal counts at each level, skips the drill at the given place and compares the rest. Comparing bytes instead is tempting, but it cannot work: a saved course carries a "Created by" line with the time of saving, and the whole encoding changes when ł comes in.

Field 3 needs care. The exercise decides what to write there, because its drills' minutes are shared by weight, and turning a drill into an exam can change how the lesson's minutes are split. A different third field in another drill is therefore legitimate, and I leave it out of the comparison. The selector and the type are compared through `eventKeyboard` and `EventType`, which are upper case, so the letter case of a line does not matter either.

Fields from the fourth on are compared by number, up to the longer of the two lines. `Field` answers an empty string past the end, so a trailing empty field that one line has and the other lacks is no difference, while a field that gains or loses text is. I prefer that to comparing the lists whole, since a trailing separator means nothing to a reader of the course.

The places also deserve one reading. The type test uses the index chain 6, 3, 1 for `7.4.2`, and the saved `2.1.3` uses 1, 0, 2, each with a comment to explain it. `DrillAt` takes the place as the command line spells it and subtracts one from each part. It uses `at`, so a saved course with too few lessons, exercises or drills raises an exception that fails the test, where plain indexing would read past the end of a vector.

Take `1.6.4` with `12=55` and `event_none`. Under the present lines the only expectation is status 0, so a saved drill that still had its old field 12 would satisfy them. With the new test the saved drill must have `eventKeyboard` equal to `EVENT_NONE` and `Field(12)` equal to `55`, while its type and field 5 stay as they were. `EVENT_NONE` follows from field 1 being kept in upper case; that the option writes the selector literally is my inference from its spelling.

For `1.2.1` with `keys=é;ł` and `--press`, the present lines stop at the report. The new ones load the saved file and look for `%E9%3Bł;PRESS` in `EventString`, then for `PRESS` in field 6. I check the text of the line as well as the field, because the position alone would not show that ł survived the encoding. The other drills go through the same comparison, which also covers their characters after the change of encoding.

`MakeEditable` saves only `2.1.3`, a drawn sample. I run the same steps for `1.6.1` too, whose sample is the fixed home row and ends in a semicolon. Each place gets its own folder, so one run's text file cannot stand in for the other's. I also keep the sample that the dry run reported for each place and require the saving run to report the same one, since a preview with seed 5 is of little use if `--save` draws something else. I leave `1.2.3` out of the saving loop: its finger-pattern sample may span lines, and how its line ends compare with the report still has to be checked.

Runs without `--save` should leave no new file beside the course either. `MakeEditable` already checks the folder listing after its dry runs, but not after its refusals, and a refused `--make-editable` is exactly where a stray text file could appear. The listing is therefore compared again at the end there, and `ExitStatus` gets the same check around its table.

I do not assert that a refused edit combined with `--save` writes no output file. It probably does not, but none of the expectations here settle it, and a test should not invent the rule. The existing checks all stay, and the tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,6 +26,8 @@
         course = dir.filePath(QStringLiteral("lessons/en_qwerty.cnt"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("lessons"))));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KV_DATA_DIR "/lessons/en_qwerty.cnt"), course));
+        original = kvtest::ReadBytes(course);
+        ASSERT_FALSE(original.isEmpty());
     }
     // Puts "drill" first and "--home" with the fixture's dir last, so every call reads the same
     // temporary home. It waits up to 60 s and keeps stdout and stderr in out and err for the
@@ -39,23 +42,66 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
+        // No run may write to the course it reads: an edit goes to the --save file or nowhere.
+        EXPECT_TRUE(kvtest::ReadBytes(course) == original) << args.join(u' ').toStdString();
         return p.exitCode();
     }
     // course holds the copied course's path; out and err hold only the latest Run's output and are
     // overwritten by each call.
     QString course;
     QByteArray out, err;
+    // The copied course's bytes before any run.
+    QByteArray original;
+
+    QStringList LessonFiles() const { return QDir(dir.filePath(u"lessons"_qs)).entryList(QDir::Files); }
+
+    // The drill at a place such as "7.4.2", whose parts count from one.
+    static const kv::TEventLoader &DrillAt(const kv::TContents &c, const QString &place)
+    {
+        const QStringList parts = place.split(u'.');
+        const auto &exercises = c.Chapters.at(size_t(parts[0].toInt() - 1))->Exercises;
+        return *exercises.at(size_t(parts[1].toInt() - 1))->EventLoaders.at(size_t(parts[2].toInt() - 1));
+    }
+
+    // Both courses hold the same drills but for the one at place. Field 3 is not compared: a
+    // save may write other weights there.
+    static void ExpectOtherDrillsKept(const kv::TContents &before, const kv::TContents &after, const QString &place)
+    {
+        ASSERT_EQ(before.Chapters.size(), after.Chapters.size());
+        for (size_t i = 0; i < before.Chapters.size(); ++i) {
+            const auto &oldExercises = before.Chapters[i]->Exercises;
+            const auto &newExercises = after.Chapters[i]->Exercises;
+            ASSERT_EQ(oldExercises.size(), newExercises.size()) << "lesson " << i + 1;
+            for (size_t j = 0; j < oldExercises.size(); ++j) {
+                const kv::TDrillList &oldDrills = oldExercises[j]->EventLoaders;
+                const kv::TDrillList &newDrills = newExercises[j]->EventLoaders;
+                ASSERT_EQ(oldDrills.size(), newDrills.size()) << "exercise " << i + 1 << "." << j + 1;
+                for (size_t k = 0; k < oldDrills.size(); ++k) {
+                    const QString here = u"%1.%2.%3"_qs.arg(i + 1).arg(j + 1).arg(k + 1);
+                    if (here == place)
+                        continue;
+                    SCOPED_TRACE(here.toStdString());
+                    const kv::TEventLoader &was = *oldDrills[k];
+                    const kv::TEventLoader &now = *newDrills[k];
+                    EXPECT_EQ(now.eventKeyboard, was.eventKeyboard);
+                    EXPECT_EQ(now.EventType, was.EventType);
+                    for (int n = 4; n <= qMax(was.FieldCount(), now.FieldCount()); ++n)
+                        EXPECT_EQ(now.Field(n), was.Field(n)) << "field " << n;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// Place "7.4.2" counts from one, hence indices 6, 3 and 1 here. RowList entries 10 to 14 are
-// fields 11 to 15, the goals, which must survive a switch to EXAM in the file written by --save.
+// RowList entries 10 to 14 are fields 11 to 15, the goals, which must survive a switch to EXAM in
+// the file written by --save.
 TEST_F(DrillCommand, ExamTypeKeepsTheGoals)
 {
     auto before = LoadFile(course);
     // The goals are taken from an unedited read, before the tool runs.
-    const QStringList goals = before->Chapters[6]->Exercises[3]->EventLoaders[1]->RowList().mid(10, 5);
+    const QStringList goals = DrillAt(*before, u"7.4.2"_qs).RowList().mid(10, 5);
     const QString saved = dir.filePath(QStringLiteral("out.cnt"));
     ASSERT_EQ(Run({course, QStringLiteral("7.4.2"), QStringLiteral("--type"), QStringLiteral("EXAM"),
                    QStringLiteral("--save"), saved}),
@@ -65,11 +111,31 @@
     // line's type.
     EXPECT_TRUE(out.contains("\"after\": \"EVENT=EXAM;"));
     auto after = LoadFile(saved);
-    const kv::TEventLoader &d = *after->Chapters[6]->Exercises[3]->EventLoaders[1];
+    const kv::TEventLoader &d = DrillAt(*after, u"7.4.2"_qs);
     EXPECT_EQ(d.EventType, QStringLiteral("EXAM"));
     // The line keeps its 15 fields, so the goals cannot have shifted.
     EXPECT_EQ(d.FieldCount(), 15);
     EXPECT_EQ(d.RowList().mid(10, 5), goals);
+    ExpectOtherDrillsKept(*before, *after, u"7.4.2"_qs);
+}
+
+// --goal sets the field it names and --layout the selector, field 1, in the saved drill; its type
+// and its field 5, a game's key set, stay.
+TEST_F(DrillCommand, GoalAndLayoutReachTheSavedDrill)
+{
+    const QString place = u"1.6.4"_qs;
+    auto before = LoadFile(course);
+    const QString saved = dir.filePath(u"out.cnt"_qs);
+    ASSERT_EQ(Run({course, place, u"--goal"_qs, u"12=55"_qs, u"--layout"_qs, u"event_none"_qs, u"--save"_qs, saved}), 0)
+        << err.constData();
+    auto after = LoadFile(saved);
+    const kv::TEventLoader &was = DrillAt(*before, place);
+    const kv::TEventLoader &now = DrillAt(*after, place);
+    EXPECT_EQ(now.eventKeyboard, u"EVENT_NONE"_qs);
+    EXPECT_EQ(now.Field(12), u"55"_qs);
+    EXPECT_EQ(now.EventType, was.EventType);
+    EXPECT_EQ(now.Field(5), was.Field(5));
+    ExpectOtherDrillsKept(*before, *after, place);
 }
 
 // Exit statuses: 0 for an accepted edit, 1 when the drill refuses a value, and 2 for an unknown
@@ -81,6 +147,7 @@
         QStringList args;
         int status;
     };
+    const QStringList lessons = LessonFiles();
     // A short alias keeps the table rows readable.
     const QString c = course;
     const Case cases[] = {
@@ -98,6 +165,8 @@
     // Each failing case prints its arguments and the stderr of that same run.
     for (const Case &k : cases)
         EXPECT_EQ(Run(k.args), k.status) << k.args.join(u' ').toStdString() << "\n" << err.constData();
+    // None of them has --save, so none adds a file beside the course.
+    EXPECT_EQ(LessonFiles(), lessons);
 }
 
 // With --intro keys=é;ł and --press, é and ';' are percent-coded and ł, which has no byte of its
@@ -108,6 +177,17 @@
     ASSERT_EQ(Run({course, u"1.2.1"_qs, u"--intro"_qs, u"keys=\u00E9;\u0142"_qs, u"--press"_qs}), 0) << err.constData();
     EXPECT_TRUE(out.contains("%E9%3B\xC5\x82;PRESS")) << out.constData();
     EXPECT_TRUE(out.contains("\"state\": \"none\""));
+
+    // The saved course gives the same line back, with the character its code page cannot hold.
+    auto before = LoadFile(course);
+    const QString saved = dir.filePath(u"out.cnt"_qs);
+    ASSERT_EQ(Run({course, u"1.2.1"_qs, u"--intro"_qs, u"keys=\u00E9;\u0142"_qs, u"--press"_qs, u"--save"_qs, saved}), 0)
+        << err.constData();
+    auto after = LoadFile(saved);
+    const kv::TEventLoader &d = DrillAt(*after, u"1.2.1"_qs);
+    EXPECT_TRUE(d.EventString.contains(u"%E9%3B\u0142;PRESS"_qs)) << d.EventString.toStdString();
+    EXPECT_EQ(d.Field(6), u"PRESS"_qs);
+    ExpectOtherDrillsKept(*before, *after, u"1.2.1"_qs);
 }
 // --make-editable: the sample text and the name as JSON; written only with --save, beside OUT.
 TEST_F(DrillCommand, MakeEditable)
@@ -127,7 +207,8 @@
     kvtest::CopyTree(QStringLiteral(KV_DATA_DIR "/keyboards"), dir.filePath(u"keyboards"_qs));
     // A snapshot of lessons/ before the runs, used to show that no run without --save adds a file
     // there.
-    const QStringList lessons = QDir(dir.filePath(u"lessons"_qs)).entryList(QDir::Files);
+    const QStringList lessons = LessonFiles();
+    QHash<QString, QString> samples;  // by place, as the runs without --save report them
     // Seed 5 makes each drawn sample repeatable. Without --save, made is true and written is
     // false, and newField4 must be "file:" followed by the reported file name.
     for (const Case &c : cases) {
@@ -142,32 +223,42 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text);
         }
+        samples.insert(c.place, text);
         EXPECT_FALSE(text.trimmed().isEmpty());
         // The sample must be non-blank and hold neither '%' nor ':'.
         EXPECT_FALSE(text.contains(u'%') || text.contains(u':')) << text.toStdString();
     }
     // The earlier runs lacked --save and wrote nothing.
-    EXPECT_EQ(QDir(dir.filePath(u"lessons"_qs)).entryList(QDir::Files), lessons);
+    EXPECT_EQ(LessonFiles(), lessons);
 
     // The same seed, the same sample; with --save the file lies beside the saved course.
     const QByteArray shown = out;
     ASSERT_EQ(Run({course, u"1.6.1"_qs, u"--make-editable"_qs, u"--seed"_qs, u"5"_qs}), 0);
     // The same place and seed give byte-identical output.
     EXPECT_EQ(out, shown);
-    // The test creates saved/ itself before asking the tool to save there.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"saved"_qs)));
-    const QString saved = dir.filePath(u"saved/out.cnt"_qs);
-    ASSERT_EQ(Run({course, u"2.1.3"_qs, u"--make-editable"_qs, u"--seed"_qs, u"5"_qs, u"--save"_qs, saved}), 0)
-        << err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
-    EXPECT_TRUE(o[u"written"_qs].toBool());
-    // The text file lands in the folder of the saved course under the reported name, and its
-    // trimmed Latin-1 content equals the reported sample.
-    const QString file = dir.filePath(u"saved/"_qs + o[u"file"_qs].toString());
-    EXPECT_EQ(QString::fromLatin1(kvtest::ReadBytes(file)).trimmed(), o[u"text"_qs].toString());
-    auto after = LoadFile(saved);
-    // Place 2.1.3 maps to indices 1, 0 and 2; the saved line's field 4 now names the new file.
-    EXPECT_EQ(after->Chapters[1]->Exercises[0]->EventLoaders[2]->Field(4), o[u"newField4"_qs].toString());
+    // A drawn sample and the home row, each saved to a folder of its own, which the test creates
+    // before asking the tool to save there.
+    auto before = LoadFile(course);
+    for (const QString &place : {u"2.1.3"_qs, u"1.6.1"_qs}) {
+        SCOPED_TRACE(place.toStdString());
+        const QDir folder(dir.filePath(u"saved/"_qs + place));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const QString saved = folder.filePath(u"out.cnt"_qs);
+        ASSERT_EQ(Run({course, place, u"--make-editable"_qs, u"--seed"_qs, u"5"_qs, u"--save"_qs, saved}), 0)
+            << err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        EXPECT_TRUE(o[u"written"_qs].toBool());
+        const QString text = o[u"text"_qs].toString();
+        EXPECT_EQ(text, samples.value(place));
+        // The text file lands in the folder of the saved course under the reported name, and its
+        // trimmed Latin-1 content equals the reported sample.
+        const QString file = folder.filePath(o[u"file"_qs].toString());
+        EXPECT_EQ(QString::fromLatin1(kvtest::ReadBytes(file)).trimmed(), text);
+        auto after = LoadFile(saved);
+        // The saved line's field 4 now names the new file.
+        EXPECT_EQ(DrillAt(*after, place).Field(4), o[u"newField4"_qs].toString());
+        ExpectOtherDrillsKept(*before, *after, place);
+    }
 
     // Refusals: 1.1.1 is a page with no drill text and gives status 1. --type combined with
     // --make-editable, --seed without --make-editable and a non-numeric seed each give status 2.
@@ -182,5 +273,7 @@
     };
     for (const auto &k : refused)
         EXPECT_EQ(Run(k.args), k.status) << k.args.join(u' ').toStdString() << "\n" << err.constData();
+    // A refusal leaves no text file behind.
+    EXPECT_EQ(LessonFiles(), lessons);
 }
 #endif
